When a file portion comes back at the wrong offset, its error text gives only that offset. The log therefore cannot tell a repeated or skipped portion from a reply whose whole prefix is wrong. The text should also say when the portion's file size differs from the list's, and when it counts more bytes than it carries. Texts for portions wrong only in their offset must stay unchanged.

The comment above checkPortion says that its tests run in order and that the first failure is the one reported. The offset is compared first, so a reply with a wrong offset always ends up as Problem::wrongOffset, whatever else its prefix says. For that problem, problemText returns a single sentence with check.offset in it. That is thin for diagnosis. A portion that repeats an earlier offset but agrees with the list suggests that the camera and the driver are out of step. A portion whose offset, file size and count are all wrong suggests that the prefix belongs to another file or was read from the wrong bytes. Today both produce the same kind of line in the log.

The information is already at hand. PortionCheck carries fileSize and count as the prefix gives them, next to listed and arrived, and problemText already prints these numbers for otherFileSize and moreThanArrived. So I only extend the wrongOffset text: it appends the size disagreement when check.fileSize differs from check.listed, and the shortfall when check.count is greater than check.arrived. The wording of those two findings moves into small lambdas, otherSize and tooFewBytes, so the separate cases and the extended one cannot drift apart. With "ERROR: " put in front, the texts for otherFileSize and moreThanArrived come out exactly as they do now.

I considered collecting several problems in checkPortion instead, but PortionCheck has one problem member, declared in the header, and callers can rely on the first failure. Reordering the tests would be worse, because the same reply would then get a different problem value. I also leave out a count above the length asked for, since PortionCheck does not keep that length and problemText could not judge it. Only the comment above checkPortion changes there, because "the one reported" would no longer be accurate for the text.

Take a file listed with 2500 bytes and a request at offset 1024. If the reply says offset 0, file size 2500 and count 1024, and carries 1024 bytes, the text is "ERROR: the camera sent the portion at offset 0" both before and after. If the reply says offset 7340032, file size 81920 and count 4000 but carries 1024 bytes, the present text stops after "offset 7340032". The new one continues with "; the portion gives the file 81920 bytes, the list gave it 2500; the portion counts 4000 bytes but carries 1024".

A count equal to or below the bytes that arrived adds nothing, which matches the rule that data beyond the count is tolerated. A test should pin down four wrong-offset texts: nothing else wrong, only the size wrong, only the count too high, and both, with the size first. It should also check that problem is still wrongOffset in each of them, and that the texts for otherFileSize and moreThanArrived keep their exact wording. The longer line goes to the log as one text; whether any display shortens it still has to be checked.

@@ -273,8 +273,9 @@
   return bytes;
 }
 
-// The tests run in order and the first failure is the one reported; bytes stays 0 unless they all
-// pass. Data beyond the count is tolerated and ignored.
+// The tests run in order and the first failure becomes the problem; bytes stays 0 unless they all
+// pass. The prefix's numbers are filled in before the tests, so that problemText can name what
+// else is wrong with a portion at the wrong offset. Data beyond the count is tolerated and ignored.
 PortionCheck checkPortion(std::span<const std::uint8_t> reply, std::uint32_t offset,
                           std::uint32_t asked, std::uint32_t fileSize) {
   using Problem = PortionCheck::Problem;
@@ -310,21 +311,33 @@
 std::string problemText(const PortionCheck& check) {
   using Problem = PortionCheck::Problem;
   const auto number = [](std::uint32_t value) { return std::to_string(value); };
+  const auto otherSize = [&] {
+    return "the portion gives the file " + number(check.fileSize) + " bytes, the list gave it " +
+           number(check.listed);
+  };
+  const auto tooFewBytes = [&] {
+    return "the portion counts " + number(check.count) + " bytes but carries " +
+           number(check.arrived);
+  };
   switch (check.problem) {
     case Problem::none:
       return {};
     case Problem::noPrefix:
       return "ERROR: the file portion is shorter than its prefix";
-    case Problem::wrongOffset:
-      return "ERROR: the camera sent the portion at offset " + number(check.offset);
+    case Problem::wrongOffset: {
+      std::string text = "ERROR: the camera sent the portion at offset " + number(check.offset);
+      // The offset is tested first and hides the later failures. Named here, they tell a prefix
+      // that is wrong throughout from a portion merely repeated or skipped.
+      if (check.fileSize != check.listed) text += "; " + otherSize();
+      if (check.count > check.arrived) text += "; " + tooFewBytes();
+      return text;
+    }
     case Problem::otherFileSize:
-      return "ERROR: the portion gives the file " + number(check.fileSize) +
-             " bytes, the list gave it " + number(check.listed);
+      return "ERROR: " + otherSize();
     case Problem::moreThanAsked:
       return "ERROR: the portion counts " + number(check.count) + " bytes, more than asked for";
     case Problem::moreThanArrived:
-      return "ERROR: the portion counts " + number(check.count) + " bytes but carries " +
-             number(check.arrived);
+      return "ERROR: " + tooFewBytes();
     case Problem::nothing:
       return "ERROR: the portion carries no byte of the file";
   }
